Redirect targets should be able to carry a fragment. Today a path target such as "/docs#a/../b" is cleaned as though the fragment were part of the path, so the client is sent to "/b". When the request's query is kept, it is put after the fragment, where a browser reads it as fragment text and the server does not receive it. A fragment in a path target should reach the client as the handler wrote it, and a kept query should come before the fragment. Targets without a "#" should give the same results as today.

A redirect target can have three parts: a path, a query that starts at "?", and a fragment that starts at "#". The present code knows about the first two. `cleanTarget` looks for the first "?", sets aside everything from there on, and hands the rest to `cleanPath`. If the target has a fragment and no "?" before it, the fragment is still attached to the path at that point, and `cleanPath` treats its slashes and dots as path elements.

The target "/docs#a/../b" shows the damage. There is no "?", so the whole text goes to `cleanPath`. The elements are "docs#a", ".." and "b", the ".." cancels "docs#a", and the result is "/b", which is a different page. A milder case is "/docs#a//b", which comes out as "/docs#a/b", so the client looks for a fragment that the handler did not name. The opposite also happens: in "/a/..#top" the last element is "..#top", which is not "..", so the path is not resolved at all.

`keepingQuery` has the matching problem at the other end. It pushes "?" and `rawQuery` onto the end of whatever target it gets. With the target "to/#top" and a request whose raw query is "x=1", the result is "to/#top?x=1". Everything after "#" is fragment, so the browser requests "to/" without a query, although keeping the query is the purpose of the function.

Both places need the same knowledge of where the parts of a target begin, so I want one small helper, `splitTarget`, which returns the path, the query and the fragment as views into the target. For `cleanTarget` alone, searching for either "?" or "#" and keeping the remainder whole would be enough. `keepingQuery` has to find the start of the fragment as well, though, and I prefer to state the rule once. The order inside the helper matters: the fragment has to come off first, because a "?" after the "#" belongs to the fragment. In "/docs#a?b" the query is therefore empty and the fragment is "#a?b".

With the helper, `cleanTarget` passes just the path to `cleanPath`, restores the trailing slash if that path had one, and then appends the query and the fragment untouched. "/docs#a/../b" stays "/docs#a/../b", and "/a/..#top" becomes "/#top". The call to `path.back()` is safe, because the early return has already dealt with an empty target and with one that does not start with "/", so the path part holds at least that slash. The early return itself stays, so relative and absolute targets still pass through `cleanTarget` as they are.

In `keepingQuery` the insertion point is the length of the target minus the length of its fragment. "to/#top" with the raw query "x=1" then gives "to/?x=1#top". Without a fragment that point is the end of the target, so the result is the same as appending: "to/" still gives "to/?x=1", and an empty query still gives "to/?". A target that already has a query of its own still gets a second "?", as it does now. How two queries should be merged is a separate question, and I leave it alone.

The redirects to "/login" and "/" contain no "#", so nothing changes for them. The file server passes its own location through `keepingQuery`, and there a "#" from a directory name would have to be percent-encoded beforehand. An unencoded one already sends the browser to the wrong place today, but it still has to be checked that the name is encoded there. The declaration's comment in the header speaks of appending the query, which remains accurate for a target without a fragment.

A test should pin the Location for "/docs#a/../b", for "/a//b/?q=1#x//y", which should become "/a/b/?q=1#x//y", and for "/docs#a?b", where the "?" must stay inside the fragment. For `keepingQuery` it should cover "to/#top" with a query, with an empty query and with no query at all. The last of these must return "to/#top" unchanged. Cases without a "#" belong beside them, to show that their results stay as they are.

@@ -3,7 +3,7 @@
  * status and a body on a Reply. Reply keeps the first status it is given, and a write without one
  * records 200, so helpers that choose a status do so before they write. replyJSON and
  * replyJSONText choose none and leave it to the caller. A redirect target is cleaned first and
- * escaped second.
+ * escaped second. A fragment in the target is not cleaned and stays at the end, after the query.
  */
 #include "server/replies.hpp"
 
@@ -13,6 +13,29 @@
 #include "server/status_text.hpp"
 
 namespace {
+
+// The parts of a redirect target, as views into it. The query starts with
+// its "?" and the fragment with its "#"; a part that is missing is empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  // The fragment comes off first: a "?" after the "#" belongs to it and starts no query.
+  if (auto hash = target.find('#'); hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash);
+    target = target.substr(0, hash);
+  }
+  if (auto q = target.find('?'); q != std::string_view::npos) {
+    parts.query = target.substr(q);
+    target = target.substr(0, q);
+  }
+  parts.path = target;
+  return parts;
+}
 
 // Location must stay plain ASCII on the wire; a raw UTF-8 target (a file
 // name, say) is sent percent-encoded instead.
@@ -31,19 +54,18 @@
 }
 
 // A path target is cleaned (trailing "/" kept) so that "//host" can never
-// turn into a reference to another host; the query is left as it is.
+// turn into a reference to another host; the query and the fragment are left
+// as they are.
 std::string cleanTarget(std::string_view target) {
   if (target.empty() || target.front() != '/') return std::string(target);
-  std::string_view query;
-  if (auto q = target.find('?'); q != std::string_view::npos) {
-    query = target.substr(q);
-    target = target.substr(0, q);
-  }
-  std::string out = cleanPath(target);
+  // The path holds at least the leading "/" checked above, so it is not empty.
+  const auto [path, query, fragment] = splitTarget(target);
+  std::string out = cleanPath(path);
   // cleanPath drops the trailing slash: "/a//b/../c/" becomes "/a/c", then "/a/c/" here. The root
   // is excepted because it would turn into "//".
-  if (target.back() == '/' && out != "/") out.push_back('/');
+  if (path.back() == '/' && out != "/") out.push_back('/');
   out.append(query);
+  out.append(fragment);
   return out;
 }
 
@@ -117,8 +139,10 @@
 
 std::string keepingQuery(std::string target, const Request& request) {
   if (request.hasQuery) {
-    target.push_back('?');
-    target.append(request.rawQuery);
+    // Behind the "#" the query would be read as part of the fragment, so it goes in before it;
+    // without a fragment that is the end of the target.
+    const std::size_t at = target.size() - splitTarget(target).fragment.size();
+    target.insert(at, "?" + request.rawQuery);
   }
   return target;
 }
